The server field accepts a port behind the server, but a review that still holds the example text is recognised only while nothing follows that text. If a user adds a port and leaves the example in place, the program takes the text for a real server. Such a field should still count as the example, in Japanese and in English. This should hold for an ordinary or a full-width colon, with or without spaces before it, whatever stands behind it. Fields recognised today must stay recognised, and a field that does not begin with an example must still count as a real server.

`ServerReview::isExampleServer` answers whether the server field still holds the example text, which names no server. At present it trims the field and asks whether the result is one of two strings: the Japanese `EXAMPLE_SERVER` or its English translation from `inEnglish`. That is a comparison of the whole trimmed field, so any character other than whitespace behind the example makes the answer false.

The server field holds more than a host, though. `standardPortOf` is documented as giving the port for a server field that names none, so a field may carry its own port. A user who knows that the server listens on an unusual port can type the port behind the example and forget to replace the example. The field still names no server, yet the function says that it does. The FTP and SFTP page methods and the connection test all ask this question about `editRemote`, so they probably go on to look up a host that cannot exist, and the user sees a network error instead of being told that the field is not filled in.

Two inputs show the difference. For `FTPサーバーのアドレス:2121`, trimming changes nothing, the list of two examples does not contain that string, and the answer today is false. With the new check, the field starts with the Japanese example, the rest is `:2121`, the rest starts with a colon, and the answer is true. For `localhost:2121`, the answer is false today and stays false, because the field does not start with the Japanese example, and presumably not with the English one either.

The obvious alternative is to cut the field at its first colon and compare the part before it with the list. I prefer not to do that, because it silently relies on neither example containing a colon. The English text comes from the translation, and a translator may reword it. If it ever contained a colon, cutting there would break even the plain match that works today. Cutting at the last colon has the same weakness. Starting from the known example and looking at what follows it avoids the question, and it also means that I need no general parser for addresses, including IPv6 ones with their many colons.

A bare `startsWith` would be too generous in the other direction. If the English example were ever worded like a host name, a longer real name beginning with it would be rejected. I therefore accept only two kinds of remainder: an empty one, or one that begins with a colon once the spaces before it are gone. Text that runs straight on from the example, such as a single digit, gives false as it does now.

I do not check that digits follow the colon. The question is whether the field names a server, and a missing or malformed port does not turn the example into one. So `FTPサーバーのアドレス:` with nothing behind the colon also counts as the example. Judging the port itself is a separate matter that this function has no reason to take on.

The full-width colon needs its own mention. Someone who types directly behind a Japanese text may well have the input method switched on, and then the colon arrives as U+FF1A rather than as the ASCII character. The host part is just as much the example in that case, so both characters are accepted. This says nothing about whether a full-width colon is valid behind a real server, since such a field does not start with an example and still gives false.

The list of the two examples keeps its static lifetime, so the English translation is still fetched once. I move it into a small function of its own, together with the comment on why both languages matter, and put the test of one field against one example into a second function. `isExampleServer` then only trims the field and tries each example. Its signature is unchanged, and everything that gives true today still does, because an exact match leaves an empty remainder. If the translation cannot be loaded, `inEnglish` returns the source text, so the Japanese example is merely tried twice.

A test should pin down the plain example, the example with surrounding spaces, and the example followed by `:2121`, by a lone colon, by a space and a colon, and by a full-width colon, in each language. It should take the English text from `inEnglish` rather than spell it out. On the other side it should check that an empty field, `localhost`, `localhost:2121` and the example followed directly by a digit all give false.

@@ -2,6 +2,7 @@
 
 #include "uilanguage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -12,10 +13,18 @@
     const char* text;
 };
 
+// The example in the server field. It names no server, and a port written
+// behind it does not change that.
+const char* const EXAMPLE_SERVER = QT_TRANSLATE_NOOP("ServerReview", "FTPサーバーのアドレス");
+
+// What divides the example from a port behind it: the colon, and the
+// full-width one that a Japanese input method types in its place.
+constexpr QChar PORT_COLON(u':');
+constexpr QChar WIDE_PORT_COLON(u'\uFF1A');
+
 // What a review holds before the user fills it in. The texts are written in
 // Japanese, as the store's defaults are; a review shown in another language
 // gets them translated.
-const char* const EXAMPLE_SERVER = QT_TRANSLATE_NOOP("ServerReview", "FTPサーバーのアドレス");
 const ExampleText EXAMPLE_TEXTS[] = {
     {&ServerReview::editRemote, EXAMPLE_SERVER},
     {&ServerReview::editAccount, QT_TRANSLATE_NOOP("ServerReview", "アカウント名")},
@@ -45,6 +54,27 @@
     return r;
 }
 
+// The example servers of both languages. A review keeps the example of the
+// language it was made in, whatever language the program speaks now.
+const QStringList& exampleServers()
+{
+    static const QStringList servers{QString::fromUtf8(EXAMPLE_SERVER),
+                                     inEnglish("ServerReview", EXAMPLE_SERVER)};
+    return servers;
+}
+
+// Whether the trimmed server field `server` is `example`, alone or with a port
+// behind it. What follows the colon is not looked at: a port that is missing
+// or malformed does not make the example a server. Any other text behind the
+// example makes it something the user wrote.
+bool holdsExample(const QString& server, const QString& example)
+{
+    if (!server.startsWith(example))
+        return false;
+    const QString rest = server.mid(example.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(PORT_COLON) || rest.startsWith(WIDE_PORT_COLON);
+}
+
 } // namespace
 
 ServerReview ServerReview::defaults()
@@ -72,9 +102,10 @@
 
 bool ServerReview::isExampleServer(const QString& remote)
 {
-    // A review keeps the example of the language it was made in, whatever
-    // language the program speaks now.
-    static const QStringList examples{QString::fromUtf8(EXAMPLE_SERVER),
-                                      inEnglish("ServerReview", EXAMPLE_SERVER)};
-    return examples.contains(remote.trimmed());
+    const QString server = remote.trimmed();
+    for (const QString& example : exampleServers()) {
+        if (holdsExample(server, example))
+            return true;
+    }
+    return false;
 }
